Looking up an existing log handle copies both of its texts while the registry lock is held, and each handle's texts are stored twice. Writing a line joins subsystem and category afresh, scans them again for line breaks, and may grow the line's buffer several times. Programs look up the same handles and log through them repeatedly, so this work should not recur. A repeated look-up should copy neither text, and a line should need one buffer allocation at most. Handle identity, the texts a handle returns and the written output must stay as they are.

Two paths in this code repeat work whose result never changes: finding a handle that already exists, and composing a line for it. Neither gives a wrong result today, so the aim is to move that work to the moment a handle is created and keep every visible result the same.

The look-up goes through `kHandles->byTexts[{subsystem, category}]`. The map's key is a pair of `std::string`, so the braces build two strings from the caller's pointers on every call, even when the entry has long existed. They are built after the `UnfairLockGuard` is taken, so other threads wait during the copying, and during any heap allocation that a long text needs. `hlog_create_with_category` calls `os_log_create` every time it runs, so repeated look-ups of one handle are an ordinary use.

The map also stores the texts twice: once in the key and once in the `os_log_s` that the `unique_ptr` owns. The handle already contains everything needed to order it, so the separate key is redundant. A `std::set<os_log_s, TextsLess>` can hold the handles directly. Set nodes do not move when other elements are inserted, so an element's address is as stable as the heap address that `os_log_create` returns now. Elements are const, which matches `os_log_t` being a pointer to const.

To search that set without creating a temporary handle, the comparator has to be transparent. `TextsLess` reduces either a handle or a pair of `std::string_view` to a pair of views and compares those, subsystem first and then category. I could keep the map and give it a transparent comparator, but the texts would still be stored twice. A map keyed by views into the handle would avoid that, yet its keys would depend on the lifetime of the mapped value, which is harder to follow than a set.

The insertion also becomes simpler to reason about. Today `operator[]` first inserts an empty pointer, and the next line fills it. If `make_unique` throws, the empty entry stays behind until a later call repairs it. With `emplace`, the handle is fully constructed before it enters the set, so a failed allocation leaves no entry. The first creation of a handle still allocates under the lock. I accept that, because it happens once per pair of texts.

In `os_log`, the line starts from the string that `timeText` returns, and then the subsystem, a colon, the category and a blank are appended, followed by level and text. For a four-digit year the time part is 24 characters: 19 for date and time, and five for something like `.123 `. Nothing reserves space for the rest, so the string may reallocate as it grows. Afterwards `std::replace` scans the entire line for line breaks, including the time and the handle's texts.

The part between time and level depends only on the handle, so I store it there as `heading`, with line breaks already replaced by blanks. `subsystem` and `category` must stay separate and untouched, because `os_log_subsystem` and `os_log_category` hand out the texts as they were given. The third string costs some memory per handle, but the duplicate key pair goes away, so each handle ends up with three strings instead of four.

With the heading ready, `os_log` knows the size of every part except the time, which is bounded by the buffer it is formatted in. I name that bound `kTimeSize`, keep it at 64, and use it both for the buffer and for the reservation, so the two cannot drift apart. `appendTime` then writes into the reserved line instead of returning a string of its own. Reserving 64 characters where 24 are usual wastes a little space for a short time, which is a fair price for not computing the time's length separately.

Take `os_log_create("com.havrin", "network")` called twice. Under the present lines, both calls build a key of two strings, and the second discards it after finding the entry. Under the new lines, the first call creates a handle whose heading is `com.havrin:network `, 19 characters with the trailing blank. The second call compares views and returns the same address without copying a text.

Now take the text `two\nlines`, with a real line break, logged through that handle as an error. Both versions write the time, then `com.havrin:network error: two lines` and one final line break. The new code reserves 64 + 19 + 7 + 9 + 1 = 100 characters up front, and the finished line uses 60 of them with a four-digit year. The replacement now starts at `textStart`, so it covers the nine characters of the text.

Line breaks inside a handle's texts are the case most easily broken here. A category of `net\nwork` is written as `net work` today, while the handle keeps the original text. That remains so, because the constructor replaces breaks only in `heading`. Narrowing the scan in `os_log` is safe since neither the level prefixes nor the date format contain a line break. Empty texts need no special handling: an empty subsystem gives a heading that begins with the colon, as the joined line does now.

A test should pin down that equal texts from different buffers give one handle, and that handles obtained early keep their address and texts after many others are created. It should also check that the pairs `a`, `bc` and `ab`, `c` stay distinct. For the output, a handle with a line break in its category should produce exactly one line while `os_log_category` still returns the break. The null checks and the creation hook run before the look-up and keep their order, so callers should notice no difference in results.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <map>
-#include <memory>
+#include <set>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -22,8 +22,16 @@
 
 // Holds its own copies of both texts, so a handle does not depend on the caller's buffers.
 struct os_log_s {
+  os_log_s(std::string_view subsystemText, std::string_view categoryText)
+      : subsystem(subsystemText), category(categoryText), heading(subsystem + ":" + category + " ") {
+    std::replace(heading.begin(), heading.end(), '\n', ' ');
+  }
+
   std::string subsystem;
   std::string category;
+  // "subsystem:category " as each written line shows it, with line breaks replaced by blanks; the
+  // two texts above keep theirs.
+  std::string heading;
 };
 
 // Called with the raw pointers before the null check, so a hook also sees null arguments.
@@ -31,13 +39,29 @@
 
 namespace {
 
+// Subsystem and category, as views that own nothing.
+using Texts = std::pair<std::string_view, std::string_view>;
+
+// Orders handles by subsystem, then category. A handle also compares with a pair of views, so a
+// look-up copies neither text.
+struct TextsLess {
+  using is_transparent = void;
+
+  static Texts textsOf(const os_log_s& handle) { return {handle.subsystem, handle.category}; }
+  static Texts textsOf(const Texts& texts) { return texts; }
+
+  template <typename Left, typename Right>
+  bool operator()(const Left& left, const Right& right) const {
+    return textsOf(left) < textsOf(right);
+  }
+};
+
 // Never destroyed: handles are used until the process ends.
 struct Handles {
   os_unfair_lock lock;
-  // Keyed by the pair of texts; each handle is heap-allocated and its address is what
+  // The handles themselves. Elements of a set never move, so the address of an element is what
   // os_log_create returns.
-  std::map<std::pair<std::string, std::string>, std::unique_ptr<os_log_s>> byTexts
-      HAVRIN_THREAD_SAFETY(guarded_by(lock));
+  std::set<os_log_s, TextsLess> byTexts HAVRIN_THREAD_SAFETY(guarded_by(lock));
 };
 
 // Prefix written before the text; standard has none.
@@ -57,7 +81,10 @@
   return "";
 }
 
-std::string timeText() {
+// The most that the date and time take in a line, with the terminating zero.
+constexpr std::size_t kTimeSize = 64;
+
+void appendTime(std::string& line) {
   // Floors to whole milliseconds, so times before 1970 round down rather than toward zero.
   const auto milliseconds = static_cast<std::int64_t>(std::floor(wallSecondsSince1970() * 1000));
   // Keeps the millisecond part in 0...999 for negative times too: -1500 gives -500, then 500, and
@@ -66,11 +93,11 @@
   const time_t second = (milliseconds - sinceSecond) / 1000;
   tm local{};
   localtime_r(&second, &local);
-  char text[64];
-  // The 19-character date and time fits in 64 bytes; snprintf then appends ".mmm " right after it.
+  char text[kTimeSize];
+  // The 19-character date and time fits in kTimeSize; snprintf then appends ".mmm " right after it.
   const std::size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   std::snprintf(text + length, sizeof text - length, ".%03d ", static_cast<int>(sinceSecond));
-  return text;
+  line += text;
 }
 
 }  // namespace
@@ -84,22 +111,27 @@
   // Allocated once on first use and never freed; function-local static initialisation is
   // thread-safe.
   static Handles* const kHandles = new Handles;
+  const Texts texts{subsystem, category};
   const UnfairLockGuard guard(kHandles->lock);
-  // operator[] inserts an empty entry for new texts, filled on the next line while the lock is
-  // still held.
-  auto& handle = kHandles->byTexts[{subsystem, category}];
-  if (!handle) handle = std::make_unique<os_log_s>(os_log_s{subsystem, category});
-  return handle.get();
+  auto handle = kHandles->byTexts.find(texts);
+  // Copies the texts only when they are new; the handle is complete before it enters the set.
+  if (handle == kHandles->byTexts.end()) handle = kHandles->byTexts.emplace(texts.first, texts.second).first;
+  return &*handle;
 }
 
 void os_log(os_log_t log, std::string_view text, os_log_type_t type) {
-  // Dereferences log, so a null handle is not allowed; blanks and line breaks in subsystem or
-  // category are written too.
-  std::string line = timeText() + log->subsystem + ":" + log->category + " ";
-  line += levelText(type);
+  const std::string_view level = levelText(type);
+  std::string line;
+  // Dereferences log, so a null handle is not allowed. Reserves room for every part and the final
+  // line break, so the line does not grow while it is put together.
+  line.reserve(kTimeSize + log->heading.size() + level.size() + text.size() + 1);
+  appendTime(line);
+  line += log->heading;
+  line += level;
+  const auto textStart = static_cast<std::ptrdiff_t>(line.size());
   line += text;
-  // Replaces line breaks in every part, not only the text, so each call writes exactly one line.
-  std::replace(line.begin(), line.end(), '\n', ' ');
+  // The parts before the text hold no line breaks, so each call writes exactly one line.
+  std::replace(line.begin() + textStart, line.end(), '\n', ' ');
   line += '\n';
   // The result is ignored: a failure to log cannot be reported anywhere.
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
